The leaf position benchmark only queries objects that never move, so after the first round the cached case reads world values that are already kept. That is the transform code's best case. We also need figures for when every tree's root moves before each round of queries, with the plain reference measured under the same motion. The existing two benchmark names and what they measure should stay.

BM_LeafPositions builds the chain scene once and then, in every iteration, adds up the world position of each leaf. It gets that position either from GetTransform().Position() or from PlainLocalToWorld. Nothing in the timed loop changes a transform. Transform keeps its world values until the object or one of its parents moves, so the cached variant computes them in the first round at most and afterwards only checks that they are still good. queries_per_second therefore describes a scene at rest, and says nothing about the cost of marking a subtree stale and multiplying back down to the leaf.

The missing case is a scene whose parents move every frame, so I add a second flag, moving, beside plain. When it is set, each iteration shifts every root before the leaves are queried. Moving the root rather than the leaf is the demanding choice, because it makes the whole chain below it stale. One query per leaf after each move is also the least favourable ratio for keeping values, so the two pairs of results bracket ordinary use. I find the roots by climbing Parent() from each leaf before timing starts, which keeps the climb out of the measurement.

The shift alternates in sign. With step starting at 0.5, a root whose local x is 1 goes to 0.5 in the first iteration, back to 1 in the second, and so on. Under the present loop the same root stays at 1 throughout. A constant shift would carry the trees further away with every iteration, and the benchmark library picks the iteration count, so the inputs would depend on how long the run lasts. Halves are exact in float, so this root returns to exactly the same place.

I leave the move inside the timed region. Marking the subtree stale is part of the price of keeping world values, and pausing the timer around such a short loop would probably disturb the figure more than the move does. The plain reference makes the same moves through the same Transform setter, so it also pays for some marking that a design without kept values would not need. That favours the cached side slightly, which is worth remembering when comparing the two moving results. The counter still counts leaf queries only, so its meaning is the same in all four variants.

The names cached and plain_reference stay, and both pass false for moving, so they measure the same queries as before apart from one untaken branch per iteration. The new results appear as cached_moving and plain_reference_moving. If bench::Main compares results with recorded ones by name, it still has to be checked that it accepts names it has no record of. The summary at the top of the file should mention both states as well. There is no behaviour here for a unit test to pin down; the useful check is that all four variants run and report queries_per_second.

@@ -5,7 +5,8 @@
 //   three RGBA8 copies;
 // - the set-up of those fifty masks at level start (copy and total), against copying the RGBA8 base
 //   and summing its green per object;
-// - world-position queries on objects six parents deep, against multiplying up the chain each time.
+// - world-position queries on objects six parents deep, at rest and with every root moved before each
+//   round of queries, against multiplying up the chain each time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -153,20 +154,37 @@
     return o->Parent() ? PlainLocalToWorld(o->Parent()) * local : local;
 }
 
-void BM_LeafPositions(benchmark::State& state, bool plain) {
+// `plain` multiplies up the chain instead of asking the transform; `moving` moves every root before
+// each round of queries, so that no leaf finds its kept world place still good.
+void BM_LeafPositions(benchmark::State& state, bool plain, bool moving) {
     Chain chain;
     chain.Build();
+    std::vector<Transform*> roots;
+    for (SceneObject* leaf : chain.leaves) {
+        SceneObject* o = leaf;
+        while (o->Parent()) o = o->Parent();
+        roots.push_back(&o->GetTransform());
+    }
     Vec3 sum{0, 0, 0};
-    for (auto _ : state)
+    float step = 0.5f;
+    for (auto _ : state) {
+        if (moving) {
+            // Back and forth, so that the trees stay where they are however many rounds run.
+            step = -step;
+            for (Transform* root : roots) root->LocalPosition(root->LocalPosition() + Vec3{step, 0, 0});
+        }
         for (SceneObject* leaf : chain.leaves)
             sum += plain ? Vec3(PlainLocalToWorld(leaf)[3]) : leaf->GetTransform().Position();
+    }
     benchmark::DoNotOptimize(sum);
     state.counters["queries_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * chain.leaves.size()), benchmark::Counter::kIsRate);
     Engine::Main().Reset();
 }
-BENCHMARK_CAPTURE(BM_LeafPositions, cached, false);
-BENCHMARK_CAPTURE(BM_LeafPositions, plain_reference, true);
+BENCHMARK_CAPTURE(BM_LeafPositions, cached, false, false);
+BENCHMARK_CAPTURE(BM_LeafPositions, plain_reference, true, false);
+BENCHMARK_CAPTURE(BM_LeafPositions, cached_moving, false, true);
+BENCHMARK_CAPTURE(BM_LeafPositions, plain_reference_moving, true, true);
 
 }  // namespace
 
